The fixed-field test for which position tables a field reads compares just the label of each table's first position. A table whose character range is wrong, whose later positions are missing or misplaced, or which carries the wrong name would still pass, although views and checks depend on those ranges. The test should verify the name of each table read and the range and label of each of its positions, with tables that hold more than one position. It should also cover serials in 008 and 006, and an undefined 006 form inside a serial record.

The test walks a table of cases, calls `fixed_field_tables` for each one and collects `table->positions.at(0).label` from every table found. That vector of labels and the returned type are what it compares with the row. The label of one position is therefore the whole evidence that a table was read correctly.

This is thin for what a `PositionType` holds. It has a name and a list of `PositionDef`, each with `start`, `end` and a label. The comment above `FIXED_SCHEMA` says that the position entries have no start or end and that their keys give the range, yet nothing in this comparison looks at the range. If the key "18-21" were turned into the wrong numbers, the label "Illustrations" would still match.

The schema itself hides a second gap. Each of its tables has a single position, and the comment in the loop relies on that to justify `at(0)`. Positions after the first cannot be checked, because there are none. The 006 and 008 tables for Maps also share the label "Relief", although one covers 01-04 and the other 18-21, so the label alone does not say which range came back.

I want the comparison to cover the whole table while each row stays readable. One option is a parallel expected structure with start, end and label for each position, but the rows would become deeply nested braces, and a failing `EXPECT_EQ` on a custom struct prints poorly unless I add comparison and printing support. Instead I render each table as one string and keep the vector of strings that the rows already use. Google Test then prints the expected and actual tables in full.

The helper `table_text` writes the table's name, a colon, and then each position as its range and label, separated by commas. The range has the form of the schema's own keys, so a row can be checked against the JSON by eye. `PositionDef` documents its characters as `start` to `end - 1`, so the helper prints `end - 1` as the last character, and pads numbers below ten with a zero.

Single positions need some care. A key such as "22" should give a start of 22 and an end of 23, and the text should be plain "22". If the helper wrote the second number only when the length is greater than 1, a faulty end of 22 would also print "22" and slip through. I therefore test for a length other than 1. The faulty case then prints "22-21", which does not match the row.

Take the row for the 008 of a book, with the leader "00000nam a2200000 a 4500". Today it yields the labels "Date entered on file" and "Illustrations". With the fuller schema it yields "All Materials: 00-05 Date entered on file, 06 Type of date" and "Books: 18-21 Illustrations, 22 Target audience". If the end of 18-21 were stored as 21 instead of 22, today's labels would still be equal, while the new text would read "18-20 Illustrations" and the row would fail.

The schema has to grow for this to mean anything. The leader gains position 07, the common 008 table gains 06, Books gains 22, Maps in 006 gains 05-06, and Map in 007 gains 03. The last one leaves a hole at 02, so the start of a position cannot simply be assumed to follow the end of the one before it. Maps in 008 keeps its single position, since it already differs from Books by both name and label.

I also add a Continuing Resources table to both 006 and 008. In 008 it describes characters 18 and 19 separately, where Books and Maps take 18-21 as one range, so the same characters are divided differently depending on the type. Its name contains a space, as the constant `CONTINUING_RESOURCES` does, which makes it a useful lookup by type name. The leader "00000nas a2200000 a 4500" should pick it in 008, and the form character s should pick it in 006 even inside a book.

The undefined form x in a 006 deserves a row of its own, and I place it inside a serial record. The leader's type then has a table in this 006, so a fallback from the field's own character to the leader would return that table and fail the row. The header says that the type of a 006 comes from its own position 00, so the right answer is the common table alone and an empty type. The row that reads e inside a book stays, as does the one with an empty 006.

The leader's table has an empty name, so its text starts with the colon: ": 06 Type of record, 07 Bibliographic level". I keep this instead of special-casing it in the helper, because it states that the unnamed table is the one expected. The common tables of 006, 007 and 008 recur in several rows, so each gets a named string beside the leaders. A few comments must follow: rows no longer share just two strings, and the remark about one position apiece no longer holds.

The existing guarantees stay in place. The vectors are still compared in order, so the common table must come before the type's own, and `found.type` is still checked in each row. The new expectations rest on documented behaviour: `PositionDef` gives the meaning of `start` and `end`, and a type's positions are kept by start. The JSON lists them in ascending order as well. No program code has to change, and I expect the loader to accept the added entries because they have the same form as the present ones.

@@ -50,18 +50,42 @@
     EXPECT_EQ(material_type_of_form('x'), "");
 }
 
-// Books and Maps both describe 008 positions 18-21, under different labels, so the label shows
-// which table was read. The position entries have no start or end; their keys give the range.
+// Books and Maps both describe 008 positions 18-21 as one range, under different labels, and
+// Continuing Resources describes 18 and 19 one by one. Most tables hold two positions, so that
+// more than the first is checked. The position entries have no start or end; their keys give the
+// range.
 constexpr const char* FIXED_SCHEMA = R"({"fields": {
-  "LDR": {"positions": {"06": {"label": "Type of record"}}},
+  "LDR": {"positions": {"06": {"label": "Type of record"}, "07": {"label": "Bibliographic level"}}},
   "006": {"types": {"All Materials": {"positions": {"00": {"label": "Form of material"}}},
-                    "Maps": {"positions": {"01-04": {"label": "Relief"}}}}},
+                    "Continuing Resources": {"positions": {"01": {"label": "Frequency"},
+                                                           "02": {"label": "Regularity"}}},
+                    "Maps": {"positions": {"01-04": {"label": "Relief"}, "05-06": {"label": "Projection"}}}}},
   "007": {"types": {"Common": {"positions": {"00": {"label": "Category of material",
                                                     "codes": {"a": {"label": "Map"}, "t": {"label": "Text"}}}}},
-                    "Map": {"positions": {"01": {"label": "Specific material designation"}}}}},
-  "008": {"types": {"All Materials": {"positions": {"00-05": {"label": "Date entered on file"}}},
-                    "Books": {"positions": {"18-21": {"label": "Illustrations"}}},
+                    "Map": {"positions": {"01": {"label": "Specific material designation"},
+                                          "03": {"label": "Color"}}}}},
+  "008": {"types": {"All Materials": {"positions": {"00-05": {"label": "Date entered on file"},
+                                                    "06": {"label": "Type of date"}}},
+                    "Books": {"positions": {"18-21": {"label": "Illustrations"}, "22": {"label": "Target audience"}}},
+                    "Continuing Resources": {"positions": {"18": {"label": "Frequency"},
+                                                           "19": {"label": "Regularity"}}},
                     "Maps": {"positions": {"18-21": {"label": "Relief"}}}}}}})";
+
+// A table as one line: its name, then the range of each position as a schema key writes it and the
+// label, such as "Maps: 01-04 Relief, 05-06 Projection". A position's end is one past its last
+// character. Any length but 1 shows both ends, so an empty range does not pass for one character.
+std::string table_text(const PositionType& table) {
+    const auto digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = table.name + ":";
+    const char* separator = " ";
+    for (const PositionDef& position : table.positions) {
+        text += separator + digits(position.start);
+        if (position.length() != 1) text += "-" + digits(position.end - 1);
+        text += " " + position.label;
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(FixedFields, EachFieldReadsTheCommonTableAndItsType) {
     const SchemaLoad load = parse_avram_schema(FIXED_SCHEMA);
@@ -69,31 +93,43 @@
     const Schema& schema = load.schema;
     const std::string book = "00000nam a2200000 a 4500";
     const std::string map = "00000nem a2200000 a 4500";
+    const std::string serial = "00000nas a2200000 a 4500";
+    const std::string common_006 = "All Materials: 00 Form of material";
+    const std::string common_007 = "Common: 00 Category of material";
+    const std::string common_008 = "All Materials: 00-05 Date entered on file, 06 Type of date";
     struct Case {
         const char* name;
         const char* tag;
-        // A reference, so rows share the two strings above. The row that passes a literal binds a
+        // A reference, so rows share the leaders above. The row that passes a literal binds a
         // temporary, which lives as long as the array because the array is initialised with
         // braces.
         const std::string& leader;
         std::string text;
-        std::vector<std::string> labels;  // the first position's label of each table read
+        std::vector<std::string> tables;  // each table read, as table_text writes it
         std::string_view type;
     };
     // The type names a table that was found, not the one asked for: a music leader yields an empty
     // type because this 008 has no Music table. For 006 the field's own first character decides,
-    // so e reads Maps inside a book.
+    // so e reads Maps inside a book, and x picks no type inside a serial.
     const Case cases[] = {
-        {"leader", "LDR", book, book, {"Type of record"}, ""},
-        {"008 of a book", "008", book, std::string(40, ' '), {"Date entered on file", "Illustrations"}, BOOKS},
-        {"008 of a map", "008", map, std::string(40, ' '), {"Date entered on file", "Relief"}, MAPS},
+        {"leader", "LDR", book, book, {": 06 Type of record, 07 Bibliographic level"}, ""},
+        {"008 of a book", "008", book, std::string(40, ' '),
+         {common_008, "Books: 18-21 Illustrations, 22 Target audience"}, BOOKS},
+        {"008 of a serial", "008", serial, std::string(40, ' '),
+         {common_008, "Continuing Resources: 18 Frequency, 19 Regularity"}, CONTINUING_RESOURCES},
+        {"008 of a map", "008", map, std::string(40, ' '), {common_008, "Maps: 18-21 Relief"}, MAPS},
         {"008 of a type the schema lacks", "008", "00000ncm a2200000 a 4500", std::string(40, ' '),
-         {"Date entered on file"}, ""},
-        {"006 of a map in a book", "006", book, "e    ", {"Form of material", "Relief"}, MAPS},
-        {"empty 006", "006", book, "", {"Form of material"}, ""},
-        {"007 of a map", "007", book, "aj canzn", {"Category of material", "Specific material designation"}, "Map"},
-        {"007 of a category without a table", "007", book, "tu", {"Category of material"}, ""},
-        {"007 of an undefined category", "007", book, "xu", {"Category of material"}, ""},
+         {common_008}, ""},
+        {"006 of a map in a book", "006", book, "e    ",
+         {common_006, "Maps: 01-04 Relief, 05-06 Projection"}, MAPS},
+        {"006 of a serial in a book", "006", book, "s    ",
+         {common_006, "Continuing Resources: 01 Frequency, 02 Regularity"}, CONTINUING_RESOURCES},
+        {"006 of an undefined form in a serial", "006", serial, "x    ", {common_006}, ""},
+        {"empty 006", "006", book, "", {common_006}, ""},
+        {"007 of a map", "007", book, "aj canzn",
+         {common_007, "Map: 01 Specific material designation, 03 Color"}, "Map"},
+        {"007 of a category without a table", "007", book, "tu", {common_007}, ""},
+        {"007 of an undefined category", "007", book, "xu", {common_007}, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,11 +137,10 @@
         // Ends the test on an unknown tag, since the next line dereferences the pointer.
         ASSERT_NE(field, nullptr);
         const FixedFieldTables found = fixed_field_tables(*field, row.leader, row.text);
-        std::vector<std::string> labels;
-        // The tables in this schema have one position apiece, so at(0) finds a label. Comparing
-        // the vectors also checks order: the common table comes before the type's own.
-        for (const PositionType* table : found.tables) labels.push_back(table->positions.at(0).label);
-        EXPECT_EQ(labels, row.labels);
+        std::vector<std::string> tables;
+        // Comparing the vectors also checks order: the common table comes before the type's own.
+        for (const PositionType* table : found.tables) tables.push_back(table_text(*table));
+        EXPECT_EQ(tables, row.tables);
         EXPECT_EQ(found.type, row.type);
     }
 }
